Several alliance screen tests prepare their input with the same steps written out by hand. Two tests carry the same loop that defines sprites. Three tests alter a ready JSON message by searching for a piece of text and overwriting a counted number of characters, so search text and length have to be kept in step by eye, and one of these depends on the exact spacing of the push message. Please remove this repetition, so that a test states only what differs in its input. The messages fed in, the sprites defined and the checks must stay as they are.

The tests for the alliance screen differ mainly in the input they feed in, yet the code that prepares the input repeats itself. I see two patterns. One is a loop that fills an engine::SpriteInfo and passes it to engine::SpriteCatalog::define, and it stands in the emblem test and in the rank row test. The other is std::string::replace with a find and a literal length, and it stands in the permission test, the emblem test and the chat merge test.

The length is the weaker part. In the permission test the call is reply.replace(reply.find("[200]"), 5, c.vice), and the 5 is right only because "[200]" has five characters. In the emblem test the 9 needs a comment to say that it is the length of "pat3_sym5". Nothing ties either number to its search text, so a later change to one can easily miss the other.

A concrete slip shows what that costs. Suppose the emblem id in the reply becomes "pat3_sym12" and somebody updates the search text but leaves the 9. For the avatar id "pat3" the call then overwrites nine of the ten characters and leaves the final 2, so the reply carries "pat32". No exception is thrown, and the test goes on with an id that nobody wrote down. If the length is taken from the search text, ten characters go and the reply carries "pat3".

I therefore want a static helper, replaced, which takes the reply, the text to look for and the text to put there, and returns the altered reply. It uses from.size() as the length, so the number disappears from the tests. It takes the reply by value, because two of its three calls pass a string that is built on the spot, and the third passes one that is not needed afterwards.

A missing piece of text needs a decision. Today find returns npos, replace throws std::out_of_range, and the comment in the permission test says so. I keep exactly that, because a fixture reply that no longer holds the expected text must not let a test continue on unaltered input. An expectation inside the helper would give a friendlier message, but it would also change how the failure happens, and this task is about repetition. The explanation moves to the helper, where it holds for each caller.

The chat merge test is a different case, although it uses the same technique. It calls push, which always writes "type": 2, and then swaps those nine characters for "type": 0 or "type": 3. The comment on push has to warn that even its spacing must not change, or the search breaks. Here the message is built by a function in this same class, so altering its output afterwards is a detour.

For that test I give push a third parameter, int type = 2, and write the number into the message with std::to_string. The default keeps the calls with two arguments valid and their text identical. For push(500, "not for the alliance") the present result contains "type": 2, which the loop turns into "type": 0 in its first round. The new call with otherType 0 writes "type": 0 directly, and every other character of the message is the same.

The loop then runs over the integers 0 and 3 instead of two escaped string fragments, and its body is a single call to ChatHandle::onMessage. The comment above it, that type 2 is the alliance channel and that 0 and 3 must leave the rows alone, remains true. The expectation of six rows after the loop stays as well. The warning about spacing goes away, because no code searches the push message any more.

The same approach would be attractive for the guild reply, but it does not fit there. As I know inGuild from the shared fixture header, it takes the members, the check flag, the master and some extra text, while the vice list, the lead list and the emblem id are fixed in its text. Giving it more parameters would widen a function that other tests probably use too, only for the sake of these two. Replacing text locally is the smaller step, provided the length is no longer counted by hand.

In the permission test the order of the two replacements has to stay. The vice list is replaced first, and the search for "[300]" then runs over the result. With a vice value of "[100]" and a lead value of "[]", the present lines turn "[200]" into "[100]" and "[300]" into "[]". The new lines make the same two replacements in the same order, each on the first match, so receive gets the same string. I keep a short comment there that says which list each number stands for.

The sprite loop becomes defineSprites, which takes a std::initializer_list of paths. The two loops have the same body: width 8, height 8, then define. Only the paths differ, so only the paths should be left in the tests. The emblem test passes its five paths and the rank row test its three, in the present order. The size needs no parameter, since both loops use 8 by 8 and a parameter without a second value would only add noise.

Both helpers belong in GuildUITest, beside the chat helpers, because all their callers are TEST_F cases of that fixture. Moving them into the shared fixture header would make them available more widely, but I know of no need for that. The comment on the class describes the helpers as building chat replies and listing chat rows, which would no longer cover them all, so I extend it. No new include is necessary: the tests already loop over braced lists, and the standard makes std::initializer_list available through the string and vector headers, which the shared fixture includes.

I leave the surrounding comments in the tests where they still carry meaning. The remark in the emblem test that sym1 is defined on purpose explains the choice of paths and not the loop, so it stays above the new call. The same holds for the comment in the rank row test about the default avatar. Only the remarks about counted lengths and about the spacing of the push message lose their subject.

No new test is needed, because the existing cases already run each helper. The permission cases depend on both lists being replaced, the emblem cases on the id, and the check after the chat loop on the type in the push. What I have to confirm by building and running this suite is that the same cases pass with every expectation untouched. A wrong type in push, for example, would add rows and break the count of six.

@@ -36,11 +36,30 @@
 using guild_test::inGuild;
 using guild_test::kMe;
 
-// The helpers build chat replies as JSON text and list the live chat rows. The tests feed a reply
-// in through receive or ChatHandle::onMessage, then read the widgets it changed, so they cover the
-// way from wire to screen without a server.
+// The helpers define sprites, alter a ready reply, build chat replies as JSON text and list the
+// live chat rows. The tests feed a reply in through receive or ChatHandle::onMessage, then read the
+// widgets it changed, so they cover the way from wire to screen without a server.
 class GuildUITest : public GuildFixture {
 protected:
+    // Makes the paths known to the sprite catalog. The tests compare paths and not sizes, so one
+    // size serves every sprite.
+    static void defineSprites(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            engine::SpriteInfo sprite;
+            sprite.width = 8;
+            sprite.height = 8;
+            engine::SpriteCatalog::define(path, sprite);
+        }
+    }
+    // Returns the reply with the first occurrence of one text replaced by another. It is meant for
+    // the parts that inGuild writes as fixed text. If the reply does not hold the text, find
+    // returns npos and replace throws std::out_of_range, so no test goes on with an unaltered
+    // reply.
+    static std::string replaced(std::string reply, const std::string& from,
+                                const std::string& to) {
+        reply.replace(reply.find(from), from.size(), to);
+        return reply;
+    }
     // Returns the rows in the order they stand under the chat content, which the merge tests rely
     // on.
     std::vector<engine::GameObject*> chatRows() const {
@@ -62,11 +81,12 @@
         return R"({"uid:long": )" + std::to_string(uid) + R"(, "name": "P", "mess": ")" + text +
                R"(", "time": )" + std::to_string(time) + R"(, "level": 2, "frame": 0, "aid": "1"})";
     }
-    // The merge test swaps the exact nine characters "type": 2 for another channel. Changing the
-    // spacing here would break that search.
-    static std::string push(std::int64_t sender, const std::string& text) {
+    // The type names the channel of the push. The default 2 is the alliance channel. The text goes
+    // in unescaped here as well.
+    static std::string push(std::int64_t sender, const std::string& text, int type = 2) {
         return R"({"cmdid": 31003, "ec:short": 0, "sender:long": )" + std::to_string(sender) +
-               R"(, "receiver:long": 0, "type": 2, "name": "P", "mess": ")" + text +
+               R"(, "receiver:long": 0, "type": )" + std::to_string(type) +
+               R"(, "name": "P", "mess": ")" + text +
                R"(", "time": 50, "level": 3, "frame": 1, "aid": "2"})";
     }
 };
@@ -90,12 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.office);
-        std::string reply = inGuild(fiveMembers(), true, c.master);
-        // Relies on the fixture's reply holding [200] and [300] literally, five characters each.
-        // If those ids change there, find returns npos and replace throws std::out_of_range.
-        reply.replace(reply.find("[200]"), 5, c.vice);
-        reply.replace(reply.find("[300]"), 5, c.lead);
-        receive(reply);
+        // The fixture's reply holds [200] as its vice list and [300] as its lead list.
+        const std::string withVice =
+            replaced(inGuild(fiveMembers(), true, c.master), "[200]", c.vice);
+        receive(replaced(withVice, "[300]", c.lead));
         EXPECT_EQ(GuildUI::isLeader(), c.leader);
         EXPECT_EQ(GuildUI::isCoLeader(), c.coLeader);
         EXPECT_EQ(GuildUI::GetPermissionGuild(kMe), c.leader || c.coLeader);
@@ -189,14 +207,9 @@
 TEST_F(GuildUITest, TheInfoPanelEmblemFallsBackForIdsWithoutTwoPlainParts) {
     // sym1 is defined on purpose. Without it the "../x_sym1" case could fall back merely because
     // the symbol's sprite is missing, and would prove nothing about the pattern part.
-    for (const char* path :
-         {"Sprites/Guild/Emblem/pat3", "Sprites/Guild/Emblem/sym5", "Sprites/Guild/Emblem/pat0",
-          "Sprites/Guild/Emblem/sym0", "Sprites/Guild/Emblem/sym1"}) {
-        engine::SpriteInfo sprite;
-        sprite.width = 8;
-        sprite.height = 8;
-        engine::SpriteCatalog::define(path, sprite);
-    }
+    defineSprites({"Sprites/Guild/Emblem/pat3", "Sprites/Guild/Emblem/sym5",
+                   "Sprites/Guild/Emblem/pat0", "Sprites/Guild/Emblem/sym0",
+                   "Sprites/Guild/Emblem/sym1"});
     struct Case {
         std::string avatarId;
         std::string pattern, symbol;
@@ -207,10 +220,8 @@
     for (const Case& c : {Case{"pat3_sym5", "pat3", "sym5"}, Case{"pat3", "pat0", "sym0"},
                           Case{"../x_sym1", "pat0", "sym0"}}) {
         SCOPED_TRACE(c.avatarId);
-        std::string reply = inGuild(fiveMembers(), true);
-        // The 9 is the length of "pat3_sym5", the emblem id in the fixture's reply.
-        reply.replace(reply.find("pat3_sym5"), 9, c.avatarId);
-        receive(reply);
+        // "pat3_sym5" is the emblem id in the fixture's reply.
+        receive(replaced(inGuild(fiveMembers(), true), "pat3_sym5", c.avatarId));
         const ItemEmblemGuild* emblem = info->itemEmblem.get();
         EXPECT_EQ(emblem->imgPattern->sprite(), "Sprites/Guild/Emblem/" + c.pattern);
         EXPECT_EQ(emblem->imgSymbol->sprite(), "Sprites/Guild/Emblem/" + c.symbol);
@@ -305,11 +316,8 @@
     // The data list grows with the rows: four entries from the load and two from the pushes.
     EXPECT_EQ(info->chatGuild->m_dataChat.size(), 6u);
     // Type 2 is the alliance channel. The same push under type 0 or 3 must leave the rows alone.
-    for (const char* otherKind : {"\"type\": 0", "\"type\": 3"}) {
-        std::string elsewhere = push(500, "not for the alliance");
-        elsewhere.replace(elsewhere.find("\"type\": 2"), 9, otherKind);
-        ChatHandle::onMessage(guild_test::params(elsewhere));
-    }
+    for (int otherType : {0, 3})
+        ChatHandle::onMessage(guild_test::params(push(500, "not for the alliance", otherType)));
     EXPECT_EQ(chatRows().size(), 6u) << "only alliance pushes reach the alliance chat";
 
     // The new message has time 1, older than what is on screen. It still ends up alone, since a
@@ -407,13 +415,8 @@
 TEST_F(GuildUITest, ARankRowFallsBackToTheDefaultAvatar) {
     // Defines one ordinary avatar, the default stT1015 and frame 2. An avatar id that is not
     // listed here has no sprite.
-    for (const char* path : {"Sprites/Avatar/Av_profile/stA1", "Sprites/Avatar/Av_profile/stT1015",
-                             "Sprites/AvatarFrame/ava_frame_2"}) {
-        engine::SpriteInfo sprite;
-        sprite.width = 8;
-        sprite.height = 8;
-        engine::SpriteCatalog::define(path, sprite);
-    }
+    defineSprites({"Sprites/Avatar/Av_profile/stA1", "Sprites/Avatar/Av_profile/stT1015",
+                   "Sprites/AvatarFrame/ava_frame_2"});
     engine::GameObject* object = ui_build::child(root->transform(), "Rank", {});
     auto* row = object->addComponent<C_Guild>();
     row->txtName = ui_build::label(object->transform(), "txtName", {}, 20);
